A block card in the chain explorer's strip is a summary: it gives the block's age in relative words, does not show the block's own hash, and may show the parent chain's hash only in shortened form. To read the exact values a person has to open the block. Resting the pointer on a block card should show a tool tip with the block's whole hash and its time as a local date and time. Over the parent-chain label, the tip should give the whole parent-chain hash where it is known. The "Next" card and the gaps between cards should behave as they do now.

The strip paints its cards itself and has no widget per card, so one ordinary tool tip text set on a widget cannot serve them all. In `viewportEvent`, a `QEvent::ToolTip` matches no case today: it reaches `default: break;` and is passed to `QAbstractScrollArea::viewportEvent`. The viewport probably has no tip text of its own, so nothing appears. Resting the pointer on a card therefore tells a person nothing more than the painted card does.

The details are worth having. A card's texts include an age such as "3 days ago", and `ExplorerFormat::shorten` keeps only the first and last 8 characters of a long hash. Both suit a narrow card, but neither lets a person compare a hash with another source or see when a block was made. The block message already carries the exact values, so no further request to the daemon is needed.

I want to answer the help event inside `viewportEvent`, because the place under the pointer decides what to say. `cardAt` and `parentLabelRect` already translate a position into a card and its label, and a click uses the same two functions. The alternative is to call `setToolTip` on the viewport at each mouse move, but that builds a text for every move even if no tip is ever shown. It would also leave an old text behind when cards shift under a resting pointer. With the event, the text is built only when Qt asks for it.

The text for the card itself comes from a small helper, `blockTip`, next to the other file-local helpers. It gives one line for the hash and one for the time, and skips whichever is missing. A time below 1 counts as unknown, which is the rule `ExplorerFormat::age` documents for its empty text. I choose a fixed year-first format with seconds over a locale's short format, since a short format may drop the seconds and leave the order of day and month open. `QDateTime::fromSecsSinceEpoch` yields local time, which is what a person compares with a clock.

Over the parent label the tip gives the parent-chain hash, but only when `mainchain_hash()` is not empty. Without it the pointer is still on the block's card, so the card's own tip is the sensible answer. Each hash has a prefix, because two long hashes shown one after the other would otherwise be hard to tell apart.

Take a block with hash `ab12cd`, a `block_time()` of 1700000000 and the parent hash `00ff`. Today a help event over its card goes to the base class. With the new case, a pointer on the lower part of the card gets "Hash: ab12cd" and, in a UTC time zone, "Time: 2023-11-14 22:13:20" on a second line. On the parent label it gets "Parent chain hash: 00ff". If that block's time is 0, the card's tip is the hash line alone.

For a gap `cardAt` returns -1, and the mempool card is index 0, so the check `i <= 0` leaves both to the base class exactly as now. A block with neither hash nor time gives an empty text and takes the same way out. I pass `showText` the rectangle the text belongs to, so Qt hides the tip when the pointer leaves the label or the card. If a new block pushes the cards along under a resting pointer, the old tip can stay until Qt's own timeout. I accept that, because the tip names the hash it belongs to.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The cases to pin down are the card body, the label with and without a parent hash, a block without a time, and the mempool card. The expected time should be computed through `QDateTime` so that the test does not depend on the machine's time zone. Clicks and hovering are handled by other event types, so I expect their behaviour to stay as it is.

@@ -4,7 +4,8 @@
  * block heights in laid_, measures one layout for all cards, sets the scroll range and puts the
  * view and the current card back on their blocks. Changes of the scroll bar's value run through
  * scrolled, which notes the block at the left edge and asks for older ones near the end. Painting,
- * hit testing and keyboard moves all work from layout_ and the scroll value.
+ * hit testing and keyboard moves all work from layout_ and the scroll value. A pointer resting on a
+ * block card brings up a tool tip with the exact values behind the card's short texts.
  */
 #include "ui/pages/chainexplorer/BlockStrip.h"
 
@@ -22,13 +23,16 @@
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskThemeWatcher.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
@@ -95,6 +99,19 @@
     // lines break.
     const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
     return std::max(oneLine, r.height() + 2);
+}
+
+// What a card has no room for: the block's whole hash and the moment its age counts from, in local
+// time. Empty when the block has neither.
+QString blockTip(const Block &b) {
+    QStringList lines;
+    if (!b.hash().empty()) lines << QStringLiteral("Hash: ") + QString::fromStdString(b.hash());
+    // A time below 1 counts as not known, as it does for the age.
+    const qint64 seconds = qint64(b.block_time());
+    if (seconds >= 1)
+        lines << QStringLiteral("Time: ") +
+                     QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -591,6 +608,24 @@
         activate(i);
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        const int i = cardAt(pos);
+        // A gap and the mempool card have no block to tell about.
+        if (i <= 0) break;
+        const Block &b = model_.blockAt(i - 1);
+        const QRect label = parentLabelRect(i);
+        // Without a parent hash the label is only a part of the card, as it is for a click.
+        const bool onLabel = label.contains(pos) && !b.mainchain_hash().empty();
+        QString tip;
+        if (onLabel) tip = QStringLiteral("Parent chain hash: ") + QString::fromStdString(b.mainchain_hash());
+        else tip = blockTip(b);
+        if (tip.isEmpty()) break;
+        // Given the rectangle it speaks of, the tip goes away once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, viewport(), onLabel ? label : cardRect(i));
+        return true;
+    }
     default: break;
     }
     return QAbstractScrollArea::viewportEvent(event);
